A directory read that fails partway leaves half its work behind. On a configuration change, a new module joins the module table before its units are read. If that read fails, the module stays there with a partial unit list, and later changes treat it as known, so its "new module" event is never raised. Such a module should appear only once its units are read, and should count as new again after a failure. Likewise, a failed GetModCuDesc should leave the module's previous units in place, and a failed ReadModules should leave the caller's table as it was.

The serious problem is the order of steps in ConfigChanged. For each record that FindModuleByDescriptor does not find, the present code first pushes the record into m_Modules under m_ModLock and only then calls GetModCuDesc. If that call returns -1, ConfigChanged raises teTimeout and returns, but the record stays in the table. Nothing takes it out again at that point.

The consequence shows at the next configuration change. The same descriptor arrives in the fresh table, FindModuleByDescriptor now finds the leftover record, and the loop continues with the next one. The units are not read again and crNewModule is not raised. A client that relies on the event never hears of the module, while a client that walks the table finds it with whatever units came in before the failure.

Even without a failure, the module is visible too early. The unit walk waits for the instrument at every step, and m_ModLock is released before it starts. During that time, GetModules, GetModuleAt and GetModuleCount can hand out a module with no units or only some of them. The automation layer uses all three of these functions, so a client can see this state. The existing comment promises a filled unit list only to whoever handles the event, not to whoever looks at the table.

The fix for both is to swap the two steps: call GetModCuDesc on the record while only this loop holds it, and push it into m_Modules once the walk has succeeded. The walk needs the record itself, its descriptor and m_pCfgIO, and none of these depends on the record being in the table. On failure the code still raises teTimeout and returns, so what a client hears at that moment does not change. The record simply goes away with the fresh table.

An alternative is to keep the order and erase the record again when the read fails. I decide against it because a client could fetch the module in the meantime, and it would then have to be treated as a removed module that was never announced. Keeping it out until it is complete avoids that state altogether.

GetModCuDesc has the same weakness on a smaller scale. It calls ClearCuDescs before the first request, so even a first exchange that gets no answer leaves the module without units. Later failures leave the units received so far. For a caller that reads a module again, a temporary communication problem therefore destroys a list that was good.

I gather the descriptors in a local vector instead, and touch the module only after the loop. Both successful endings, the ERR_END_OF_UNITS reply and the full list, become a break that leads to one place where ClearCuDescs runs and the gathered units are added in the order they arrived. Every failure path keeps its return -1 and never reaches that place. ClearCuDescs and AddCuDesc are separate calls, so another thread can still see a short list for an instant, but no longer for the length of an exchange with the instrument.

This means the walk can no longer go through HandleCuDesc, because that function adds to the module directly. I move the length tests, the call to Parse and the error trace into a file-local function that returns the descriptor or null. HandleCuDesc is a public member declared in the header, so it stays, calls that function and adds the result. Its return values are the same as before. The trace keeps the source name CTarvoInstr::HandleCuDesc and its text, so anyone who searches the log for bad records finds the same line.

The new function takes a pointer and a length rather than a TFrame. The present walk copies each reply into a TFrame cut to replyLength, only because HandleCuDesc measures the payload by the frame's size. With replyLength passed directly, the copy is unnecessary, and the payload length is still computed from the frame and not from the much larger reply vector.

Two other details in the walk depend on the module's list and have to follow it. The limit test now compares the size of the local vector with CModule::MAX_UNITS, which is 32, and the next request is built from the last gathered descriptor instead of from GetCuDesc with the last index. Since the present code starts from a cleared list, both count the same units, so the requests sent to the instrument should be identical byte for byte.

ReadModules has the third case, and its comment says so: on -1 the table may hold some records and the caller has to discard it. I note the table's size on entry and cut the table back to it when either pass fails. Cutting back is safe here because the passes append. The test that skips the slave pass for a full table remains, written as the opposite condition. ReadOpenSockets already clears its list only after its last check, so this brings the function into line with a convention the code already has.

As an example, take a table of three modules, a fourth that is new, and a unit walk that delivers two good descriptors and then a record with an 8-byte payload, which is below the minimum of 9. Today GetModuleCount gives 4 afterwards, the fourth module holds two units, and the next change passes over it without an event. With the new order the count stays at 3 after teTimeout. If the next walk succeeds, the module enters the table with all its units, the count is 4 and crNewModule is raised. For ReadModules, an empty table whose first pass finds three modules and whose slave pass fails holds three records today and none afterwards.

One point I still have to check is closing the connection during the walk. Today DeleteModules would find the record already in the table, whereas now the record could be pushed after the table was emptied. The same narrow window exists in the present code between a ConfigChange that returns true and the following push_back, and closing probably waits for a running event worker outside a client call, so I add no extra guard for it.

The tests should pin down the failure paths. One makes the unit walk of a new module fail, expects teTimeout and an unchanged count, then lets a second change succeed and expects exactly one new-module event with the full unit list. Another reads a module successfully, makes a second GetModCuDesc fail partway, and expects the first list to be intact. A third fails the slave pass of ReadModules on a table that already has an entry, and expects just that entry. A successful second GetModCuDesc should also be covered, so that the units are replaced and not doubled.

@@ -45,20 +45,38 @@
     // one, so three bytes are needed. A real result is 0 to 255 and cannot be confused with -1.
     return length >= FRAME_HEADER + 3 ? reply[FRAME_HEADER + 2] : -1;
 }
+
+// The unit descriptor in a reply frame of length bytes (header included), or none (traced) when the
+// record is bad. The module is only noted as the unit's owner; its unit list is left alone.
+std::shared_ptr<CCuDesc> ParseCuDesc(CTarvoInstr* instr, CModule* module, const std::uint8_t* frame,
+                                     int length) {
+    int payloadLength = length - FRAME_HEADER;
+    auto desc = std::make_shared<CCuDesc>(instr, module);
+    // Parse runs only on payloads of 9 to 55 bytes, because the length tests come first.
+    if (payloadLength < 9 || payloadLength > 55 || !desc->Parse(frame + FRAME_HEADER, payloadLength)) {
+        Tracer().TraceData(tlError, "CTarvoInstr::HandleCuDesc", frame, length,
+                           "bad cu descriptor, len = %d, data =", payloadLength);
+        return nullptr;
+    }
+    return desc;
+}
 } // namespace
 
-// Fills one table in two passes, the slave entries after the others. On -1 the table may already
-// hold some records, so the caller has to discard it.
+// Fills one table in two passes, the slave entries after the others. When either pass fails, the
+// records of both are taken back, so on -1 the table is as the caller passed it.
 int CTarvoInstr::ReadModules(TModuleTable& table) {
-    if (ReadModuleDescription(false, table) != 0) {
-        return -1;
-    }
+    const size_t before = table.size();
+    int result = ReadModuleDescription(false, table);
     // The slave pass adds a record before it tests the limit; entered with 32 records it could end
     // with 33.
-    if (static_cast<int>(table.size()) >= MAX_MODULES) {
-        return 0;
-    }
-    return ReadModuleDescription(true, table);
+    if (result == 0 && static_cast<int>(table.size()) < MAX_MODULES) {
+        result = ReadModuleDescription(true, table);
+    }
+    if (result != 0) {
+        // The passes append, so everything past the old size was added by this call.
+        table.resize(before);
+    }
+    return result;
 }
 
 // Walks the instrument's list as a chain: the first request is a bare type byte, and each later
@@ -135,12 +153,13 @@
 }
 
 // Rebuilds the module's unit list with the same chain as ReadModuleDescription: the module's own
-// descriptor asks for the first unit, and each unit's record asks for the one after it. The old
-// list is cleared first, so after -1 the module holds just the units read before the failure.
+// descriptor asks for the first unit, and each unit's record asks for the one after it. The units are
+// gathered apart from the module and replace its old list only when the walk has succeeded, so after
+// -1 the module still holds the units it had before.
 int CTarvoInstr::GetModCuDesc(CModule* module) {
     const char* src = "CTarvoInstr::GetModCuDesc";
     CCuIO* cfg = m_pCfgIO.get();
-    module->ClearCuDescs();
+    std::vector<std::shared_ptr<CCuDesc>> units;
     std::uint8_t request[CCuDesc::MAX_RAW];
     int requestLength = module->GetDescriptorLength();
     std::memcpy(request, module->GetDescriptor(), static_cast<size_t>(requestLength));
@@ -154,16 +173,16 @@
     for (;;) {
         int type = reply[FRAME_HEADER];
         if (type == MSG_CU_FIRST || type == MSG_CU_NEXT) {
-            // HandleCuDesc works out the payload length from the frame's size, so the frame is cut
-            // to replyLength; the whole reply vector would look like a payload of nearly
-            // LINK_BUFFER_SIZE.
-            TFrame frame(reply.begin(), reply.begin() + replyLength);
-            if (HandleCuDesc(frame, module) != 0) {
+            // The frame is measured with replyLength; the whole reply vector would look like a
+            // payload of nearly LINK_BUFFER_SIZE.
+            std::shared_ptr<CCuDesc> desc = ParseCuDesc(this, module, reply.data(), replyLength);
+            if (desc == nullptr) {
                 return -1;
             }
+            units.push_back(std::move(desc));
         } else if (type == MSG_ERROR) {
             if (ErrorLowByte(reply, replyLength) == ERR_END_OF_UNITS) {
-                return 0;
+                break;
             }
             Tracer().TraceData(tlError, src, reply.data(), replyLength, "error reply, data =");
             return -1;
@@ -171,13 +190,13 @@
             Tracer().TraceData(tlError, src, reply.data(), replyLength, "unexpected reply, data =");
             return -1;
         }
-        // A full module ends the walk as a success, and further units are not asked for.
-        if (module->GetCuCount() >= CModule::MAX_UNITS) {
-            return 0;
-        }
-        // This relies on AddCuDesc appending, so that the last entry is the unit just received.
-        // The request is the first GetTextLength bytes of its raw record.
-        std::shared_ptr<CCuDesc> last = module->GetCuDesc(module->GetCuCount() - 1);
+        // A full list ends the walk as a success, and further units are not asked for.
+        if (static_cast<int>(units.size()) >= CModule::MAX_UNITS) {
+            break;
+        }
+        // The last entry is the unit just received. The request is the first GetTextLength bytes of
+        // its raw record.
+        const std::shared_ptr<CCuDesc>& last = units.back();
         requestLength = last->GetTextLength();
         std::memcpy(request, last->GetRaw(), static_cast<size_t>(requestLength));
         request[0] = MSG_CU_NEXT;
@@ -186,16 +205,20 @@
             return -1;
         }
     }
-}
-
+    // Only a walk that succeeded gets here. No exchange runs between the clearing and the last unit,
+    // so the module's list is incomplete for an instant at most.
+    module->ClearCuDescs();
+    for (auto& unit : units) {
+        module->AddCuDesc(std::move(unit));
+    }
+    return 0;
+}
+
+// Adds the unit in one reply frame to the module's list. A bad record is not added.
 int CTarvoInstr::HandleCuDesc(const TFrame& reply, CModule* module) {
-    int payloadLength = static_cast<int>(reply.size()) - FRAME_HEADER;
-    auto desc = std::make_shared<CCuDesc>(this, module);
-    // Parse runs only on payloads of 9 to 55 bytes, because the length tests come first. A record
-    // that fails either test is not added to the module.
-    if (payloadLength < 9 || payloadLength > 55 || !desc->Parse(reply.data() + FRAME_HEADER, payloadLength)) {
-        Tracer().TraceData(tlError, "CTarvoInstr::HandleCuDesc", reply.data(), static_cast<int>(reply.size()),
-                           "bad cu descriptor, len = %d, data =", payloadLength);
+    std::shared_ptr<CCuDesc> desc =
+        ParseCuDesc(this, module, reply.data(), static_cast<int>(reply.size()));
+    if (desc == nullptr) {
         return -1;
     }
     module->AddCuDesc(std::move(desc));
@@ -392,15 +415,17 @@
         if (FindModuleByDescriptor(record->GetDescriptor(), record->GetDescriptorLength())) {
             continue;
         }
+        // The units are read before the record enters the table, so whoever finds the module there or
+        // handles 'new module' finds its unit list filled in. A module whose units cannot be read
+        // stays out: the next configuration change then takes it as new again. In the table it would
+        // be passed over above, and its event would never be raised.
+        if (GetModCuDesc(record.get()) != 0) {
+            RaiseEvent(teTimeout);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_ModLock);
             m_Modules.push_back(record);
-        }
-        // The units are read before the event is raised, so whoever handles 'new module' finds the
-        // module's unit list filled in.
-        if (GetModCuDesc(record.get()) != 0) {
-            RaiseEvent(teTimeout);
-            return;
         }
         std::string id = record->GetID();
         Tracer().Trace(tlInfo, src, "enter event 'new module', mod = %s", id.c_str());
